The tests for a stop part-way through the result file always start with an existing `result.txt`. They check that its old text survives, but not what happens when the run itself creates the file. The text file layer promises to remove a file its create made when a run stops before the close, and a leftover empty or partial result could pass for a real one. We want tests that start without `result.txt` and stop by run-time error, by `haltProgram` and by an ending signal, expecting an empty directory afterwards. The existing checks must stay as strict as they are.

`SetUp` writes `result.txt` with "previous good result" and a line end before the body of each test in this fixture runs. `expectTargetUntouched` then requires that text to be intact and the directory to hold exactly one name, `result.txt`. The fixture therefore only describes a rewrite over an old file. A program's first run, where no result exists yet, is never set up.

That case deserves its own check because the contract differs. The declarations for text files say that a run stopping before the close leaves an existing file as it was and removes a file its create made. They also say that full blocks are staged beside a new target, while an old target only has room reserved in it. A mistake confined to the new-target side could leave an empty `result.txt` or a staging file behind, and the present expectations would not notice.

I keep `SetUp` as it is and let a test remove the prepared file before it forks the child. Making the whole fixture parameterized over both starting states would also work, but it would rename the existing tests and put a branch in every expectation. One small step, `removeTarget`, keeps the old tests readable and states the different start in the tests that need it. It uses `ASSERT_TRUE` on `fs::remove`, so a failed removal is reported where it happens.

The guard in `beginResult` needs attention first. It calls `fs::file_size` in the form that throws when the path does not exist. With the old file present that is harmless, but with a new target it relies on the file already having its final name while the run is unfinished. That is probably so, since the rewrite opens the target at once, but this helper should not depend on it. An exception would also leave the body in the forked child instead of ending it with code 112. The overload taking a `std::error_code` returns the largest `std::uintmax_t` value on failure, which is not 300, so the guard simply passes. For an existing file it returns the same size as before.

Two starts show the difference. With the old file in place, its text is 22 bytes long, so an untouched target gives 22 under both forms of the call and the child goes on to its stop. If `result.txt` were absent at that moment, the present call would throw, while the new one compares the error value with 300 and continues. A pending `ioResult` still ends the child with 112 in either situation.

For the final state I want the whole directory listing, not just a test for `result.txt`, because a forgotten staging file is as wrong as a forgotten target. The listing loop already exists inside `expectTargetUntouched`, so I move it into `namesInDirectory` and use it for both expectations. After an unfinished rewrite of the old file the expected set is still the one name `result.txt`. After an unfinished new file it is the empty set, and a failure prints the names that were left.

The new tests pin down three ways of stopping. The run-time error must exit with 162 and `haltProgram` with 255, so a child that gave up early with 112 cannot pass merely because the directory is empty. For signals I use `SIGTERM`, `SIGHUP` and `SIGSEGV`: two ordinary requests to end and one fault signal. `removeTarget` runs once before that loop, because a correct stop leaves the directory empty again for the next signal. `ASSERT_TRUE` on `WIFSIGNALED` comes before the signal number is compared.

These tests do not prove that a file had appeared before the stop; they only state what may remain afterwards. I leave it that way because the moment at which names appear on the host is the text file layer's own business, whereas the clean directory is what it promises. Nothing in the program has to change, and the existing tests keep their names and expectations.

@@ -174,6 +174,8 @@
     dir_ = pattern;
     std::ofstream(dir_ / "result.txt", std::ios::binary) << "previous good result\r\n";
   }
+  // For a run that creates its result instead of rewriting an old one.
+  void removeTarget() const { ASSERT_TRUE(fs::remove(dir_ / "result.txt")); }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -186,7 +188,8 @@
     assignTextFile(file, "D:\\result.txt");
     rewriteTextFile(file);
     writeText(file, std::string(300, 'p'));
-    if (ioResult != 0 || fs::file_size(dir_ / "result.txt") == 300) {
+    std::error_code absent;  // a new target need not have its name yet
+    if (ioResult != 0 || fs::file_size(dir_ / "result.txt", absent) == 300) {
       _exit(112);
     }
   }
@@ -194,11 +197,15 @@
     std::ifstream in(dir_ / "result.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "previous good result\r\n");
+    EXPECT_EQ(namesInDirectory(), std::set<std::string>{"result.txt"});
+  }
+  void expectNoTarget() const { EXPECT_EQ(namesInDirectory(), std::set<std::string>{}); }
+  std::set<std::string> namesInDirectory() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::set<std::string>{"result.txt"});
+    return names;
   }
   fs::path dir_;
 };
@@ -236,6 +243,42 @@
     EXPECT_EQ(WTERMSIG(child.status), signalNumber);
     EXPECT_EQ(child.output, "");
     expectTargetUntouched();
+  }
+}
+
+// The same stops when there was no result before the run: neither the new
+// target nor a temporary file stays behind.
+TEST_F(UnfinishedResultTest, RunTimeErrorLeavesNoNewTarget) {
+  removeTarget();
+  const ChildResult child = inChild([&] {
+    beginResult();
+    runTimeError(162, atImageOffset(0x100));
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 162);
+  expectNoTarget();
+}
+
+TEST_F(UnfinishedResultTest, HaltProgramLeavesNoNewTarget) {
+  removeTarget();
+  const ChildResult child = inChild([&] {
+    beginResult();
+    haltProgram(255);
+  });
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 255);
+  expectNoTarget();
+}
+
+TEST_F(UnfinishedResultTest, AnEndingSignalLeavesNoNewTarget) {
+  removeTarget();
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const ChildResult child = inChild([&] {
+      beginResult();
+      kill(getpid(), signalNumber);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), signalNumber);
+    expectNoTarget();
   }
 }
 
